When the grid of notes is listed without any search condition, the statement joins the whole nota table to fornecclientes and lojas, although at most 54 rows are returned. The cost of this plain listing can therefore grow with the number of notes stored. The unfiltered listing should do join work for the latest notes alone, with the same columns, order and limit. Searches must keep covering the whole table.

SqlListaNotas reads from nota, left-joins fornecclientes on the CNPJ and lojas on a text comparison, and SqlOrdemNotas then sorts by a.dtdg and keeps 54 rows. When filtro.condicoes is empty, no WHERE is added, so the statement logically joins every note before the cut. PostgreSQL does not move a LIMIT below a LEFT JOIN by itself. Unless an index on dtdg lets it walk the notes in order, it joins the full table and evaluates ltrim(trim(a.loja), '0') for each note, only to discard nearly all of the result. Whether such an index exists still has to be checked; without one, the gain is largest.

Both joins are LEFT JOINs, so each note yields at least one row and no join can remove a note. The first 54 joined rows in dtdg order can therefore only come from the first 54 notes in that order. This makes it safe to cut nota to 54 notes in a subquery and join afterwards. The same step would be wrong for a search: a condition applied after the cut would only see matches among the 54 latest notes, which the comment above SqlOrdemNotas rules out. A condition may also name a column of a joined table, so I do not try to move conditions into the subquery. I choose the source of the notes by whether condicoes is empty.

The outer ORDER BY and LIMIT have to stay. A join does not guarantee the order of its input, and if fornecclientes held two rows for one CNPJ, a note would appear twice and 54 notes would give more than 54 rows. The subquery reuses SqlOrdemNotas with the same alias a, so the order and the number 54 remain written once. It selects all columns of nota because tpnf, natop, chave_nfe and tipo_nf are unqualified in the list, and this way they resolve exactly as before. Notes with equal dtdg at the cut are chosen arbitrarily by the present statement too, so there is no guaranteed choice to preserve, though the one picked may differ.

Take a table of 200000 notes and an empty condicoes. Today the source is "nota a", and up to 200000 notes go through both joins. With the new text the source is the subquery, and 54 notes go through them. With condicoes equal to "a.nota = CAST(:p0 AS numeric)", the source is still "nota a" followed by the joins and the WHERE, so the statement text is the same as today's, character for character.

A test should pin down that an unfiltered listing over more than 54 notes with distinct dtdg values returns the 54 latest in descending order, including a note whose store matches no row in lojas. It should also cover a duplicated CNPJ in fornecclientes, where the result still stops at 54 rows, and a search that finds a note older than the 54 latest.

@@ -14,15 +14,22 @@
 {
 namespace
 {
-// A note whose store text is no number joins no store instead of failing the whole list.
+// The statement up to its FROM; the source of the notes (one of the two below) and the joins follow.
 const QString SqlListaNotas = QStringLiteral(
     "SELECT tpnf, c.fantasia, a.cnpj, b.razaosocial, a.nota, a.serie, a.modelo, a.vltotal, a.emissao, natop, "
-    "chave_nfe, a.crt, tipo_nf, b.endereco, a.loja FROM nota a "
+    "chave_nfe, a.crt, tipo_nf, b.endereco, a.loja FROM ");
+// A note whose store text is no number joins no store instead of failing the whole list.
+const QString SqlJuncoesNotas = QStringLiteral(
     "LEFT JOIN fornecclientes b ON b.id_cnpj = a.cnpj "
     "LEFT JOIN lojas c ON c.id_loja::text = ltrim(trim(a.loja), '0') ");
 // The limit applies after the WHERE, so a search returns the 54 latest matches of the whole table,
 // not the matches among the 54 latest notes.
 const QString SqlOrdemNotas = QStringLiteral("ORDER BY a.dtdg DESC LIMIT 54");
+// The notes of a search: the whole table, since a condition may match any note.
+const QString SqlTodasNotas = QStringLiteral("nota a ");
+// The notes of a list without conditions: cut to the latest before the joins, which then run for
+// those notes only. The joins are LEFT, so they drop no note and the cut loses no row of the answer.
+const QString SqlUltimasNotas = QStringLiteral("(SELECT * FROM nota a ") + SqlOrdemNotas + QStringLiteral(") a ");
 } // namespace
 
 FiltroNotas filtroNotas(const QList<std::array<QString, 5>> &criterios,
@@ -82,8 +89,11 @@
     if (!conexao.connected())
         conexao.open();
     db::DbQuery q(&conexao);
-    QString sql = SqlListaNotas;
-    if (!filtro.condicoes.isEmpty())
+    const bool busca = !filtro.condicoes.isEmpty();
+    // The order and limit close the statement in both cases: the joins keep no order, and a note
+    // that joins twice would pass the limit.
+    QString sql = SqlListaNotas + (busca ? SqlTodasNotas : SqlUltimasNotas) + SqlJuncoesNotas;
+    if (busca)
         sql += QStringLiteral("WHERE (") + filtro.condicoes + QStringLiteral(") ");
     q.setSql(sql + SqlOrdemNotas);
     for (const auto &[nome, valor] : filtro.binds)
